The tests for deleting from the offline tab leave gaps. After the user refuses the question, they only check that the row still exists, so a refusal that removed the video file or announced a deletion would go unnoticed. Deletion is tried from the downloaded page but not from the caching page, where the first row is a different video. The screenshot test also ignores whether its confirming answer found a button. Please cover these cases, because a deletion that hits the wrong video, or happens despite a refusal, costs the user a download.

Deletion in the offline tab has two steps: commitEditingStyle raises a question, and the row goes once the confirming button is pressed. The present test of this opens the tab on the downloaded page with one row, asks, refuses with "取消", asks again and confirms with "确定". After the refusal, its one check is EXPECT_TRUE(rowOf("d1")). That proves the database row survives, but it says nothing about the file on disk, the list, the dialog or the toast.

The file matters most here. Suppose a mistake made "取消" remove the file of d1 but keep its row. Under the present lines, rowOf("d1") is still non-null, so the check passes. The test then confirms a second deletion, after which the file is supposed to be missing anyway, and a check made at that point cannot tell when the file went. With exists(finishedFile("d1")) checked directly after the refusal, the same mistake gives false and fails at the right line. The same holds for offline::kDeletedToast: looked for right after "取消", it must be absent from toasts, which separates a premature message from the proper one.

The second gap is the page. A table path of {0, 0} means the first row of whichever page is shown, so the tab has to translate it into a row of the store. The present test confirms deletion with the downloaded page on screen, and d1 goes while d2 stays. A tab that always took the first finished row, whatever page was shown, would satisfy that. With g1 paused and g2 finished and the caching page open, such a tab would remove g2 and leave g1. The new case expects the reverse: rowOf("g1") is null, rowOf("g2") is still there, and the file of g2 still reads "film".

I could turn the existing test into a loop over both pages, but the expectations differ. On the downloaded page the file of the deleted row must go, while on the caching page the file of the other row must stay. A loop would need branches for that, and a failure would be harder to read. A separate test states its own point, and the existing one keeps its sequence of refusing and then confirming.

The call that starts a deletion is long and already appears three times across the delete test and the screenshot test, and the new case would add two more. I prefer a small fixture helper that asks for the first row of the shown page and returns AlertView::activeAlerts(). Returning the dialogs lets each caller assert that exactly one question is open, and the delete test can still inspect the button at the cancel index. The helper does not answer the question itself, because the refusal and the confirmation are what these tests are about.

In the screenshot test, answer("确定") returns a bool that is dropped. If no open dialog had that button, the test would carry on and fail later on the number of rows, which points away from the cause. Asserting the result stops it at the answer. The existing assertion that one dialog is open after the picture is taken stays in place.

There are a few edge cases to respect. The answer helper dismisses without animation, and a block runs as part of that dismissal, so the checks can follow immediately without turning the run loop. After a refusal, activeAlerts() should therefore be empty, which also makes the second question a fresh one. In the new test the paused row must keep DownloadItem::kPausedByUser after the refusal, because declining a deletion is no reason to resume a download. Once g1 is gone the caching page has 0 rows, and going to the downloaded page must show 1.

I leave the partial file of an unfinished row out of the new test. Whether deletion removes it probably depends on the queue's own file handling, which belongs with the queue's tests. Nothing outside the tests has to change: the new expectations rest on the tab's public actions and on DataManager rows, and they describe what the tab should already do.

@@ -160,6 +160,12 @@
         };
         if (cover) collect(*cover);
         return texts;
+    }
+    // Asks to delete the first row of the page shown, as a swipe or edit mode does, and gives the
+    // dialogs open afterwards. The row may go only once the question is answered.
+    static std::vector<std::shared_ptr<platform::AlertView>> askToDeleteFirstRow(OfflineViewController& tab) {
+        tab.commitEditingStyle(*tab.tableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
+        return platform::AlertView::activeAlerts();
     }
     // Answers the open dialog with the button of that title.
     static bool answer(const std::string& title) {
@@ -489,8 +495,7 @@
     std::ofstream(finishedFile("d1")) << "film";
     auto tab = openTab();
     ASSERT_EQ(tab->tableView()->numberOfRowsInSection(0), 1u);
-    tab->commitEditingStyle(*tab->tableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
-    const auto shown = platform::AlertView::activeAlerts();
+    const auto shown = askToDeleteFirstRow(*tab);
     ASSERT_EQ(shown.size(), 1u);
     // The cancel index holds the confirming answer here, because that index decides the place on
     // the left. Code handling the answer must not take the cancel index for a refusal.
@@ -499,14 +504,42 @@
     // Refusing leaves the row alone and closes the dialog, so the second attempt below has to ask
     // afresh.
     ASSERT_TRUE(answer("取消"));
+    EXPECT_TRUE(platform::AlertView::activeAlerts().empty());
     EXPECT_TRUE(rowOf("d1"));
-    tab->commitEditingStyle(*tab->tableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
+    // Checked before the confirmation, which takes the file away and shows the toast itself.
+    EXPECT_TRUE(exists(finishedFile("d1")));
+    EXPECT_EQ(std::find(toasts.begin(), toasts.end(), offline::kDeletedToast), toasts.end());
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1u);
+    ASSERT_EQ(askToDeleteFirstRow(*tab).size(), 1u);
     ASSERT_TRUE(answer("确定"));
     EXPECT_FALSE(rowOf("d1"));
     EXPECT_TRUE(rowOf("d2"));
     EXPECT_FALSE(exists(finishedFile("d1")));
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), offline::kDeletedToast), toasts.end());
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0u);
+}
+
+// Each page has a first row of its own. Asked on the caching page, the question must take that
+// page's row and leave the downloaded video and its file alone.
+TEST_F(OfflineTabTest, DeleteOnTheCachingPageLeavesTheDownloadedVideoAlone) {
+    storedRow("g1", DownloadItem::kPausedByUser);
+    storedRow("g2", DownloadItem::kFinished, 4);
+    std::filesystem::create_directories(std::filesystem::path(finishedFile("g2")).parent_path());
+    std::ofstream(finishedFile("g2")) << "film";
+    auto tab = openTab();
+    tab->changeState(tab->downloadingButton().get());
+    ASSERT_EQ(tab->tableView()->numberOfRowsInSection(0), 1u);
+    ASSERT_EQ(askToDeleteFirstRow(*tab).size(), 1u);
+    ASSERT_TRUE(answer("取消"));
+    EXPECT_EQ(stateOf("g1"), DownloadItem::kPausedByUser) << "a refusal does not resume the row either";
+    ASSERT_EQ(askToDeleteFirstRow(*tab).size(), 1u);
+    ASSERT_TRUE(answer("确定"));
+    EXPECT_FALSE(rowOf("g1"));
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0u);
+    EXPECT_TRUE(rowOf("g2"));
+    EXPECT_EQ(contentOf(finishedFile("g2")), "film");
+    tab->changeState(tab->downloadedButton().get());
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1u);
 }
 
 // A transfer that fails while the store cannot save (a full disk) pauses its row: the
@@ -690,10 +723,10 @@
     EXPECT_FALSE(tab->tableView()->isEditing());
     tab->changeState(tab->downloadedButton().get());
     expectRowsDrawn(*shoot("offline-03-downloaded"), 2);
-    tab->commitEditingStyle(*tab->tableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
+    askToDeleteFirstRow(*tab);
     shoot("offline-04-delete-question");
     ASSERT_EQ(platform::AlertView::activeAlerts().size(), 1u);
-    answer("确定");
+    ASSERT_TRUE(answer("确定"));
     expectRowsDrawn(*shoot("offline-05-deleted"), 1);
     // Which of the two finished rows came first is left open. This check alone would also hold
     // with both gone, but the single row expected just above rules that out.
